The date reader in `metin.cpp` only understands dates written in figures. A value such as "5 Mart 2024" or "05-Mar-2024" gives no date at all, and since an invoice record needs a date, an otherwise readable document gets none. Please read dates whose month is a Turkish name, in full or as its first three letters, with a four-digit year, and tolerate the usual OCR misreads. The first date in the text should count in either form, so a written date wins over a later one in figures. Dates in figures alone must read as they do now.

`tarih32` repairs the whole text with `duzelt32`, walks over its words and skips each word that has four digits or fewer. The first word with more digits decides: it is split at points, slashes and hyphens, and it must have exactly three parts, each of which has to be a number. There is no step at which a month can be anything but a number.

For "5 Mart 2024" the words carry one, zero and four digits. All three are skipped, the loop ends and the result is none. "05-Mar-2024" fails differently. It is a single word with six digits, so it decides; it splits into "05", "Mar" and "2024", "Mar" is not a number, and the function returns none. Both spellings are ordinary on Turkish documents, so this is a gap in what the reader covers rather than a rare input.

The consequence goes beyond one empty field. `metinden_fatura_kur` promises a record only when number, date, base and total are all present, so an unread date costs the whole invoice. The exchange-rate rule also passes the invoice's date text through `tarih_normallestir`, which probably ends in `tarih32` too, so the new form belongs in that function and not in one caller.

There is also a case where the present code gives a wrong answer instead of none. In "5 Mart 2024 vade 05.04.2024" the written date is skipped and the due date decides, so the result is "2024-04-05". The header describes the function as giving the first date found in the text. I therefore want both forms to be tried in text order, not the written form only as a fallback after the numeric one has failed. With that order the same text gives "2024-03-05".

The simplest way to get text order is to keep the single loop over words. At each word I first ask whether a written date begins there, and only then apply the digit count. The numeric branch moves to `rakamli_tarih` with its rules unchanged, including the one that a deciding word which fails gives none. A text without a month name therefore takes the same path as before.

The month cannot be looked up in the repaired text. In "15.Eylül.2024" the final "l" stands in one run with ".2024"; that run contains digits, so the repair turns the letter into "1". The "s" of "Mayıs.2024" becomes "5" in the same way. `yazili_tarih` therefore works on the input and repairs only the day and the year, each on its own, after the text has been split. "O5 Mart 2O24" then still reads as 5 March 2024.

That means a word found in the repaired text must be located in the input. `duzelt32` emits exactly one character for each one it reads, whether it copies a run or repairs it, and replacing slashes with points also keeps the length. The offset of the word is therefore valid in both texts. The loop depends on this property from now on, so I state it above `duzelt32`, where someone changing the repair will read it.

For month names I want the same tolerance that labels have: the first character exact, a limited number of wrong letters after it, and only a letter standing for a letter. That comparison sits inline in the search loop of `degerler32`. I move it into `yaklasik_ayni` and call it from both places instead of writing it a second time. The label search passes the same slice and the same limit, so its matches do not change.

One wrong letter is safe for full names. Among month names of equal length, the closest pair is "mayis" and "kasim", which differ in three letters, so a single misread cannot turn one month into another. "Eylü1" becomes "eylui" in the search form, one letter away from "eylul", and is accepted as September. The three-letter forms must match exactly, because one free letter out of three would let too many ordinary words through.

The year of a written date must have four digits. Dates in figures accept two, but there the three parts are held together in one word. A written date spans several words, and "5 Mart 10 adet" would otherwise become a date in 2010. The day may have one or two characters, which keeps document numbers out of that position.

Between the parts I accept what `ayrac_mi` calls a separator, plus the slash. This covers blanks, "05.Mart.2024", "5/Mart/2024" and a comma before the year. `tarih_parcasi` reads a part first and then moves past the separators behind it, so the day has to stand at the very beginning of the word. A word made only of hyphens therefore gives an empty day, and no written date begins there.

The range and calendar test, together with the formatting, moves into `tarih_yaz`, so both forms share the years 2000 to 2100 and the same month lengths. The comment on `ayin_gunleri` says that `tarih32` checks the month first, which would become false, so it has to name `tarih_yaz`. The note about slashes in the digit repair also gets the second function that splits them away in time.

An impossible written date such as "31 Nisan 2024" is not reported as a date, but the loop continues after it. If a date in figures follows, that one is returned, exactly as today. I prefer this to stopping, because stopping would remove a result that callers get now. Within the numeric form nothing changes: a deciding word that is no date still ends the search.

Tests should pin down "5 Mart 2024", "05-Mar-2024" and "15.Eylül.2024", the last one because the repair would turn the final letter of its month into "1". They should also cover a misread such as "O5 Mart 2O24", the text with a due date after a written date, and "31 Nisan 2024" giving none. A few numeric cases, "05/03/24" and "2024-03-05" among them, should confirm that the moved branch still gives "2024-03-05", and the existing label cases guard the shared comparison.

@@ -2,7 +2,8 @@
  * Reads invoice fields out of plain or OCR text. The text is decoded to code points and folded
  * into a search form of the same length; labels are looked up in that form with a few wrong
  * letters allowed, and the value is cut from the original text at the same position. Amounts,
- * dates and tax numbers then go through digit repair before they are parsed. metinden_alanlari_oku
+ * dates and tax numbers then go through digit repair before they are parsed; the month of a date
+ * may also be a Turkish name, which is compared in the search form. metinden_alanlari_oku
  * ties this together and weighs the amounts against each other, metinden_fatura_kur turns its
  * result into an invoice, and the last functions work on lines or whole texts without labels.
  */
@@ -110,6 +111,18 @@
 
 bool ascii_harf(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
+// Compares two texts in the search form. Lengths and first characters must be equal; after that
+// at most `sinir` letters may differ, and only a letter may stand for a letter.
+bool yaklasik_ayni(std::u32string_view a, std::u32string_view b, int sinir) {
+    if (a.empty() || a.size() != b.size() || a.front() != b.front()) return false;
+    int fark = 0;
+    for (std::size_t k = 1; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        if (!ascii_harf(a[k]) || !ascii_harf(b[k]) || ++fark > sinir) return false;
+    }
+    return true;
+}
+
 // The characters taken for digits, in widening sets: kKarisan counts as evidence of a number,
 // kRakamsi adds E, and kSayiDizisi adds the separators that may stand inside a number.
 constexpr std::u32string_view kKarisan = U"OoQIl|iSsB";
@@ -152,13 +165,15 @@
             case U'S': case U's': h.push_back(U'5'); break;
             case U'B': h.push_back(U'8'); break;
             // A slash is read as a bent comma, "120/50" becoming "120,50"; dates must therefore
-            // lose their slashes before they come here, as tarih32 sees to.
+            // lose their slashes before they come here, as tarih32 and yazili_tarih see to.
             case U'/': h.push_back(U','); break;
             default: h.push_back(c);
         }
     }
 }
 
+// Each character gives exactly one, so a position in the result is the same position in the
+// input; tarih32 relies on that.
 std::u32string duzelt32(std::u32string_view s) {
     std::u32string h;
     h.reserve(s.size());
@@ -251,14 +266,7 @@
     const int sinir = n <= 5 ? 1 : 2;
     std::size_t p = 0;
     while (p + n <= ara.size()) {
-        bool eslesti = ara[p] == e[0];
-        int fark = 0;
-        for (std::size_t k = 1; eslesti && k < n; ++k) {
-            const char32_t a = ara[p + k], b = e[k];
-            if (a == b) continue;
-            if (!ascii_harf(a) || !ascii_harf(b) || ++fark > sinir) eslesti = false;
-        }
-        if (!eslesti) {
+        if (!yaklasik_ayni(ara.substr(p, n), e, sinir)) {
             ++p;
             continue;
         }
@@ -317,12 +325,92 @@
     return static_cast<std::uint32_t>(v);
 }
 
-// ay must be 1 to 12, as it indexes the table; tarih32 tests that first in the same condition.
+// The month names in the search form, January first.
+constexpr std::u32string_view kAylar[] = {U"ocak",   U"subat",   U"mart",  U"nisan", U"mayis", U"haziran",
+                                          U"temmuz", U"agustos", U"eylul", U"ekim",  U"kasim", U"aralik"};
+
+// The month, 1 to 12, that a word names in full or by its first three letters. Names of one length
+// differ in at least three letters, so the one wrong letter allowed in a full name cannot turn a
+// month into another; the short forms must match exactly.
+std::optional<std::uint32_t> ay_adi(std::u32string_view sozcuk) {
+    const std::u32string k = hazirla(sozcuk);
+    for (std::uint32_t ay = 1; ay <= 12; ++ay) {
+        const std::u32string_view ad = kAylar[ay - 1];
+        if (yaklasik_ayni(k, ad, 1) || k == ad.substr(0, 3)) return ay;
+    }
+    return std::nullopt;
+}
+
+// ay must be 1 to 12, as it indexes the table; tarih_yaz tests that first in the same condition.
 // 2024 gives 29 for February, 2100 gives 28.
 std::uint32_t ayin_gunleri(std::uint64_t yil, std::uint32_t ay) {
     static constexpr std::uint32_t kGunler[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool artik = (yil % 4 == 0 && yil % 100 != 0) || yil % 400 == 0;
     return ay == 2 && artik ? 29 : kGunler[ay - 1];
+}
+
+// "YYYY-AA-GG", or none for a year outside 2000-2100 or a day that is not in the calendar.
+std::optional<std::string> tarih_yaz(std::uint64_t yil, std::uint32_t ay, std::uint32_t gun) {
+    if (yil < 2000 || yil > 2100 || ay < 1 || ay > 12 || gun < 1 || gun > ayin_gunleri(yil, ay)) return std::nullopt;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(yil), ay, gun);
+    return std::string(buf);
+}
+
+// A date in figures: one repaired word that splits into exactly three numbers.
+std::optional<std::string> rakamli_tarih(std::u32string_view sozcuk) {
+    std::vector<std::u32string_view> parcalar;
+    std::size_t i = 0;
+    while (i <= sozcuk.size()) {
+        std::size_t j = i;
+        while (j < sozcuk.size() && sozcuk[j] != U'.' && sozcuk[j] != U'/' && sozcuk[j] != U'-') ++j;
+        if (j > i) parcalar.push_back(sozcuk.substr(i, j - i));
+        i = j + 1;
+    }
+    if (parcalar.size() != 3) return std::nullopt;
+    std::u32string_view yil_m = parcalar[2], ay_m = parcalar[1], gun_m = parcalar[0];
+    bool iki_haneli = false;
+    // Four characters in front mean year first, as in "2024-03-05". Otherwise the day comes
+    // first: "05/03/24" splits into 05, 03 and 24, the two-digit year gains 2000, and the
+    // result is "2024-03-05".
+    if (parcalar[0].size() == 4) {
+        yil_m = parcalar[0];
+        gun_m = parcalar[2];
+    } else {
+        iki_haneli = yil_m.size() == 2;
+    }
+    auto yil = isaretsiz_oku(kirp32(yil_m));
+    auto ay = isaretsiz_oku(kirp32(ay_m));
+    auto gun = isaretsiz_oku(kirp32(gun_m));
+    if (!yil || !ay || !gun) return std::nullopt;
+    return tarih_yaz(*yil + (iki_haneli ? 2000u : 0u), *ay, *gun);
+}
+
+// The part of a written date at `i`, up to the next separator; `i` moves past the separators
+// behind it.
+std::u32string_view tarih_parcasi(std::u32string_view s, std::size_t& i) {
+    auto ayrac = [](char32_t c) { return ayrac_mi(c) || c == U'/'; };
+    const std::size_t bas = i;
+    while (i < s.size() && !ayrac(s[i])) ++i;
+    const std::u32string_view parca = s.substr(bas, i - bas);
+    while (i < s.size() && ayrac(s[i])) ++i;
+    return parca;
+}
+
+// A date with a month name at the very start of `s`: "5 Mart 2024", "05-Mar-2024". `s` must be
+// unrepaired, as the repair makes "Eylü1.2024" of "Eylül.2024"; day and year are repaired here.
+// The year needs four digits, or "5 Mart 10 adet" would be a date.
+std::optional<std::string> yazili_tarih(std::u32string_view s) {
+    std::size_t i = 0;
+    const std::u32string gun_m = duzelt32(tarih_parcasi(s, i));
+    const auto gun = isaretsiz_oku(gun_m);
+    if (!gun || gun_m.size() > 2) return std::nullopt;
+    const auto ay = ay_adi(tarih_parcasi(s, i));
+    if (!ay) return std::nullopt;
+    const std::u32string yil_m = duzelt32(tarih_parcasi(s, i));
+    const auto yil = isaretsiz_oku(yil_m);
+    if (!yil || yil_m.size() != 4) return std::nullopt;
+    return tarih_yaz(*yil, *ay, *gun);
 }
 
 std::optional<std::string> tarih32(std::u32string_view s) {
@@ -332,38 +420,14 @@
     std::replace(a.begin(), a.end(), U'/', U'.');
     const std::u32string d = duzelt32(a);
     for (std::u32string_view sozcuk : sozcukler(d)) {
+        // The word stands at the same position in s. Trying both forms word by word makes the
+        // first date of the text win, whichever form it has.
+        const auto yer = static_cast<std::size_t>(sozcuk.data() - d.data());
+        if (auto t = yazili_tarih(s.substr(yer))) return t;
         // Words with four digits or fewer, such as "12:30", are passed over; the first one with
         // more decides, and a failure there gives none without trying later words.
         if (std::count_if(sozcuk.begin(), sozcuk.end(), ic::ascii_rakam) <= 4) continue;
-        std::vector<std::u32string_view> parcalar;
-        std::size_t i = 0;
-        while (i <= sozcuk.size()) {
-            std::size_t j = i;
-            while (j < sozcuk.size() && sozcuk[j] != U'.' && sozcuk[j] != U'/' && sozcuk[j] != U'-') ++j;
-            if (j > i) parcalar.push_back(sozcuk.substr(i, j - i));
-            i = j + 1;
-        }
-        if (parcalar.size() != 3) return std::nullopt;
-        std::u32string_view yil_m = parcalar[2], ay_m = parcalar[1], gun_m = parcalar[0];
-        bool iki_haneli = false;
-        // Four characters in front mean year first, as in "2024-03-05". Otherwise the day comes
-        // first: "05/03/24" splits into 05, 03 and 24, the two-digit year gains 2000, and the
-        // result is "2024-03-05".
-        if (parcalar[0].size() == 4) {
-            yil_m = parcalar[0];
-            gun_m = parcalar[2];
-        } else {
-            iki_haneli = yil_m.size() == 2;
-        }
-        auto yil = isaretsiz_oku(kirp32(yil_m));
-        auto ay = isaretsiz_oku(kirp32(ay_m));
-        auto gun = isaretsiz_oku(kirp32(gun_m));
-        if (!yil || !ay || !gun) return std::nullopt;
-        std::uint64_t y = *yil + (iki_haneli ? 2000u : 0u);
-        if (y < 2000 || y > 2100 || *ay < 1 || *ay > 12 || *gun < 1 || *gun > ayin_gunleri(y, *ay)) return std::nullopt;
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%04u-%02u-%02u", static_cast<unsigned>(y), *ay, *gun);
-        return std::string(buf);
+        return rakamli_tarih(sozcuk);
     }
     return std::nullopt;
 }
